Several checks in the physics template test hold even when the behaviour they guard is broken. The level gives the runner's centre and height, the ball's centre and the pill's radius the values these types have anyway, so a field that is never applied goes unnoticed; some of them are not compared at all. Gravity is never switched off, and the kinematic ball already rests on the floor. Half of the refusal rows do not require the error to name the wrong field. Make these checks fail when a field is lost, keeping the existing checks.

The level test is meant to show that values written in JSON arrive in the components and take effect. A check can show the first only when the value in the JSON differs from the value the component has without it. Several values in the level do not differ, so the comparison succeeds whether or not the field is read.

From the component types I know the defaults: a CharacterController starts with centre zero and height 2, a SphereCollider with centre zero, and a CapsuleCollider with radius 0.5. A Rigidbody starts with gravity on and not kinematic. The level gives the runner centre [0, 0, 0] and height 2, the ball centre [0, 0, 0] and the pill radius 0.5, which are exactly those defaults.

Take the runner's height as an example. Today the JSON says 2 and the check expects 2. If the registration of the height field passed its value to the wrong setter, the component would keep its own 2 and EXPECT_FLOAT_EQ would still pass. With 2.5 in the JSON and 2.5f in the check, the same mistake gives 2 against 2.5 and the test fails.

I cannot change the runner's height alone, because the test goes on to stand the runner on the floor at y 1.2. The transform scales Y by 1.2, so the bottom of the capsule lies (height / 2 - centre.y) * 1.2 below the object. Today that is (1 - 0) * 1.2 = 1.2. With height 2.5 and centre y 0.25 it is (1.25 - 0.25) * 1.2, again 1.2, so the position expected after Move stays as it is.

That pairing also makes the standing check stronger. If the centre were dropped while the height arrived, the capsule's bottom would be 1.5 below the object, which is 0.3 inside the floor. The mover would then be pushed up and its y would end near 1.5 instead of 1.2. Both numbers are exact in binary floating point, so comparing the centre with EXPECT_EQ is safe, as it already is for the area's box.

The runner's tag has a similar gap. The level sets "Player" on the same object, and the checks on the runner's fields do not look at it. CompareTag on the component reads it through the object, so one line next to the other runner checks covers it.

The ball has two weaknesses. Its centre is the default and is not compared, and its position is chosen so that being kinematic makes no difference: at y 0.3 with radius 0.3 it already touches a floor whose top is y 0, which follows from the crate resting at 0.5. A ball that was wrongly dynamic would stay about there too. Placed at y 2, it has to hang in the air for a hundred steps, and only a body that ignores gravity does that.

Gravity needs a body of its own. The crate says "useGravity": true and "isKinematic": false, and both are defaults, but it has to fall for the test to work, so I leave it alone. Turning gravity off on the ball would prove nothing, since a kinematic body ignores gravity anyway. I therefore want a dynamic body, the Kite, at y 5 with gravity off. Without its field it would fall together with the crate during Step(100); with the field it stays at 5.

The new objects must not disturb the rest of the level. The Kite is at x -8, four units from the ball at x -4 and far from the runner, who walks along x 0. The pill grows to radius 0.75, and I raise it to y 0.75 so that it lies on the floor instead of inside it. Its length stays 3, so it still begins at x 6.5, well clear of the crate, whose box ends at x 4.5. The runner should remain the single object that enters the area.

Getters show that a value is stored, not that the shape uses it, so I also want a ray for the ball and one for the pill. The ball's shape spans y 1.95 to 2.55 when the centre counts and 1.7 to 2.3 when it does not, so a ray at y 2.5 hits only in the first case. The pill reaches x 9.5 when it lies along X, but an upright one would end at x 8.75, and a ray down at x 9 would then meet the floor. Both rays use eyes.mask, so they also depend on its Default bit.

The refusal rows have a different form of the same fault. Each row looks for one piece of text. For the wrong direction that text is 'W' is not one of X, Y, Z, and for the masks it is the message about layer names. Such an error would pass without saying which field is wrong, which is what someone repairing a level needs to know. The template reader promises that its error names the component and the field, so the rows may require both.

I considered a separate column for the field, but the rows for radius, size and weight already have the field as their expected text, and they would carry it twice. A list of expected texts per row keeps every current text and lets me add the component's type and the missing field names. The row with the unknown layer looks for plain mask, because the fault there is in one entry of the list and the reader may name that entry along with the field; the message text expected in that row does not contain the word itself. The bare string row needs field 'mask', as its message already says "mask number".

The last part of the test covers numbers that the type refuses. It expects radius 0.5 and mass 1, which are again the defaults; only the two warnings show that the setters ran. What stays open is whether a refused value stops its neighbours from being set. With a centre beside the radius of -2, and drag 0.5 and gravity off beside the mass of 0, the checks see 0.25, 0.5 and false if the other fields still arrive. The warning count stays 2, because those extra values are valid.

Two comments state numbers that follow from the old height, so they have to change with it: the capsule becomes 3 tall instead of 2.4, and its half height becomes 1.5. No existing check is loosened: the height check now expects another number, and the other comparisons keep their values. What still has to be confirmed by running the test is the exact wording of the errors for direction and mask, since the field '...' form is so far expected only for radius, size and weight.

@@ -58,14 +58,16 @@
   {"id": "area", "name": "Area", "transform": {"position": [0, 1, 6]},
    "components": [{"type": "BoxCollider", "id": "areaBox", "isTrigger": true, "center": [0, 0.5, 0], "size": [4, 3, 2]}]},
   {"name": "Runner", "tag": "Player", "layer": "Character", "transform": {"position": [0, 1.2, 0], "scale": [1, 1.2, 1]},
-   "components": [{"type": "CharacterController", "center": [0, 0, 0], "radius": 0.4, "height": 2,
+   "components": [{"type": "CharacterController", "center": [0, 0.25, 0], "radius": 0.4, "height": 2.5,
                    "slopeLimit": 50, "stepOffset": 0.25, "skinWidth": 0.05}]},
   {"name": "Crate", "transform": {"position": [4, 3, 0]},
    "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 2.5, "drag": 0.1, "useGravity": true, "isKinematic": false}]},
-  {"name": "Ball", "transform": {"position": [-4, 0.3, 0]},
-   "components": [{"type": "SphereCollider", "radius": 0.3, "center": [0, 0, 0]}, {"type": "Rigidbody", "isKinematic": true}]},
-  {"name": "Pill", "transform": {"position": [8, 0.5, 0]},
-   "components": [{"type": "CapsuleCollider", "direction": "X", "radius": 0.5, "height": 3}]},
+  {"name": "Ball", "transform": {"position": [-4, 2, 0]},
+   "components": [{"type": "SphereCollider", "radius": 0.3, "center": [0, 0.25, 0]}, {"type": "Rigidbody", "isKinematic": true}]},
+  {"name": "Kite", "transform": {"position": [-8, 5, 0]},
+   "components": [{"type": "SphereCollider"}, {"type": "Rigidbody", "useGravity": false}]},
+  {"name": "Pill", "transform": {"position": [8, 0.75, 0]},
+   "components": [{"type": "CapsuleCollider", "direction": "X", "radius": 0.75, "height": 3}]},
   {"name": "Eyes", "components": [{"type": "Looker", "mask": ["Default", "Character"], "target": {"ref": "areaBox"}}]}
 ]}})";
 
@@ -86,7 +88,10 @@
   auto& runner = *find("Runner").GetComponent<engine::CharacterController>();
   EXPECT_EQ(runner.gameObject().layer(), engine::LayerMask::NameToLayer("Character"));  // a layer by name
   EXPECT_FLOAT_EQ(runner.radius(), 0.4f);
-  EXPECT_FLOAT_EQ(runner.height(), 2);
+  // Neither is the value a new mover has (zero and 2), so a field that is not applied shows here.
+  EXPECT_EQ(runner.center(), Vector3(0, 0.25f, 0));
+  EXPECT_FLOAT_EQ(runner.height(), 2.5f);
+  EXPECT_TRUE(runner.CompareTag("Player"));
   EXPECT_FLOAT_EQ(runner.slopeLimit(), 50);
   EXPECT_FLOAT_EQ(runner.stepOffset(), 0.25f);
   EXPECT_FLOAT_EQ(runner.skinWidth(), 0.05f);
@@ -95,10 +100,18 @@
   EXPECT_FLOAT_EQ(crate.drag(), 0.1f);
   EXPECT_TRUE(crate.useGravity());
   EXPECT_FALSE(crate.isKinematic());
-  EXPECT_TRUE(find("Ball").GetComponent<engine::Rigidbody>()->isKinematic());
-  EXPECT_FLOAT_EQ(find("Ball").GetComponent<engine::SphereCollider>()->radius(), 0.3f);
+  auto& ball = *find("Ball").GetComponent<engine::Rigidbody>();
+  EXPECT_TRUE(ball.isKinematic());
+  auto& ballCollider = *find("Ball").GetComponent<engine::SphereCollider>();
+  EXPECT_FLOAT_EQ(ballCollider.radius(), 0.3f);
+  EXPECT_EQ(ballCollider.center(), Vector3(0, 0.25f, 0));
+  // The crate's gravity is on, as it is by default; only the kite shows that the field is read.
+  auto& kite = *find("Kite").GetComponent<engine::Rigidbody>();
+  EXPECT_FALSE(kite.useGravity());
+  EXPECT_FALSE(kite.isKinematic());
   auto& pill = *find("Pill").GetComponent<engine::CapsuleCollider>();
   EXPECT_EQ(pill.direction(), engine::CapsuleDirection::X);
+  EXPECT_FLOAT_EQ(pill.radius(), 0.75f);
   EXPECT_FLOAT_EQ(pill.height(), 3);
   auto& eyes = *find("Eyes").GetComponent<Looker>();
   // Default is layer 0 and Character is layer 8, so the mask is (1 << 0) | (1 << 8) = 0x101.
@@ -108,14 +121,19 @@
   EXPECT_EQ(eyes.target.Get(), &area);
 
   // And it works: the crate falls onto the floor, the scaled runner stands on it (its capsule is
-  // 2.4 tall) and walks into the area.
+  // 2.5 * 1.2 = 3 tall) and walks into the area.
   Listen(area);
   // The crate has 2.5 units to fall, from y 3 to y 0.5, which takes about 0.7 s. A hundred steps
   // of 0.02 s leave ample time to settle.
   Step(100);
   EXPECT_NEAR(crate.position().y, 0.5f, 1e-3f);
+  // The ball and the kite have nothing beneath them but the floor, far below. A body that had kept
+  // the defaults, dynamic and with gravity, would have come down like the crate.
+  EXPECT_NEAR(ball.position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(kite.position().y, 5.0f, 1e-4f);
   // Pushes the runner down against the floor so that isGrounded has a contact to report. Its half
-  // height is 2 * 1.2 / 2 = 1.2, so it is already standing and must not sink.
+  // height is 2.5 * 1.2 / 2 = 1.5 and its centre is 0.25 * 1.2 = 0.3 above the object, so its
+  // bottom is 1.2 below the object: it is already standing and must neither sink nor rise.
   runner.Move({0, -1, 0});
   EXPECT_TRUE(runner.isGrounded());
   EXPECT_NEAR(runner.transform().position().y, 1.2f, 1e-4f);
@@ -131,23 +149,35 @@
   // runner is on the Character layer, so the hit depends on that bit of the mask read from JSON.
   ASSERT_TRUE(engine::Physics::Raycast({0, 1, -5}, {0, 0, 1}, 100, eyes.mask, hit));
   EXPECT_EQ(hit.collider, &runner);
+  // The ball's centre is 0.25 above its object, so it spans y 1.95 to 2.55. Centred on the object
+  // it would end at y 2.3, and this ray would miss it.
+  ASSERT_TRUE(engine::Physics::Raycast({-4, 2.5f, -5}, {0, 0, 1}, 100, eyes.mask, hit));
+  EXPECT_EQ(hit.collider, &ballCollider);
+  // The pill lies along X, from x 6.5 to 9.5. Upright it would end at x 8.75, and this ray would
+  // go past it to the floor.
+  ASSERT_TRUE(engine::Physics::Raycast({9, 5, 0}, {0, -1, 0}, 100, eyes.mask, hit));
+  EXPECT_EQ(hit.collider, &pill);
 }
 
 TEST_F(PhysicsTemplateTest, WrongValuesAreRefused) {
   struct Row {
     const char* component;
-    const char* expected;  // in the error
+    std::vector<std::string> expected;  // each of them in the error
   };
   // One row for each way to be wrong: an unknown enum name, a string for a number, too few numbers
   // in a vector, a field the type lacks, an unknown layer in a list, and a bare string where a
-  // list is needed.
+  // list is needed. Whatever the fault, the error has to lead to it, so every row asks for the
+  // component's type and the field besides the reason.
   const Row rows[] = {
-      {R"({"type": "CapsuleCollider", "direction": "W"})", "'W' is not one of X, Y, Z"},
-      {R"({"type": "SphereCollider", "radius": "big"})", "field 'radius'"},
-      {R"({"type": "BoxCollider", "size": [1, 2]})", "field 'size'"},
-      {R"({"type": "Rigidbody", "weight": 3})", "field 'weight'"},
-      {R"({"type": "Looker", "mask": ["Default", "Nowhere"]})", "there is no layer named 'Nowhere'"},
-      {R"({"type": "Looker", "mask": "Default"})", "expected a mask number or a list of layer names"},
+      {R"({"type": "CapsuleCollider", "direction": "W"})",
+       {"CapsuleCollider", "field 'direction'", "'W' is not one of X, Y, Z"}},
+      {R"({"type": "SphereCollider", "radius": "big"})", {"SphereCollider", "field 'radius'"}},
+      {R"({"type": "BoxCollider", "size": [1, 2]})", {"BoxCollider", "field 'size'"}},
+      {R"({"type": "Rigidbody", "weight": 3})", {"Rigidbody", "field 'weight'"}},
+      {R"({"type": "Looker", "mask": ["Default", "Nowhere"]})",
+       {"Looker", "mask", "there is no layer named 'Nowhere'"}},
+      {R"({"type": "Looker", "mask": "Default"})",
+       {"Looker", "field 'mask'", "expected a mask number or a list of layer names"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.component);
@@ -156,7 +186,8 @@
     // only thing to refuse.
     const auto t = Read(std::string(R"({"root": {"name": "Thing", "components": [)") + row.component + "]}}", error);
     EXPECT_EQ(t, nullptr);
-    EXPECT_NE(error.find(row.expected), std::string::npos) << error;
+    for (const std::string& expected : row.expected)
+      EXPECT_NE(error.find(expected), std::string::npos) << "no \"" << expected << "\" in: " << error;
   }
   std::string error;
   // The layer here belongs to the object and not to a component's field, so the message names the
@@ -164,9 +195,11 @@
   EXPECT_EQ(Read(R"({"root": {"name": "Thing", "layer": "Nowhere"}})", error), nullptr);
   EXPECT_NE(error.find("object 'Thing', layer: 'Nowhere' names no layer"), std::string::npos) << error;
 
-  // A value of the right kind that the type refuses: a warning, and the default stays.
-  const auto t = Read(R"({"root": {"name": "Thing", "components": [{"type": "SphereCollider", "radius": -2},
-                                                                    {"type": "Rigidbody", "mass": 0}]}})",
+  // A value of the right kind that the type refuses: a warning, and the default stays. The other
+  // fields of the same component are set all the same.
+  const auto t = Read(R"({"root": {"name": "Thing", "components": [
+                          {"type": "SphereCollider", "radius": -2, "center": [0, 0.25, 0]},
+                          {"type": "Rigidbody", "mass": 0, "drag": 0.5, "useGravity": false}]}})",
                       error);
   // Parsing succeeds because -2 and 0 are proper numbers. Only their range is wrong, and that does
   // not cost the whole template.
@@ -174,7 +207,10 @@
   engine::GameObject* thing = engine::Instantiate(*t);
   ASSERT_NE(thing, nullptr);
   EXPECT_FLOAT_EQ(thing->GetComponent<engine::SphereCollider>()->radius(), 0.5f);
+  EXPECT_EQ(thing->GetComponent<engine::SphereCollider>()->center(), Vector3(0, 0.25f, 0));
   EXPECT_FLOAT_EQ(thing->GetComponent<engine::Rigidbody>()->mass(), 1.0f);
+  EXPECT_FLOAT_EQ(thing->GetComponent<engine::Rigidbody>()->drag(), 0.5f);
+  EXPECT_FALSE(thing->GetComponent<engine::Rigidbody>()->useGravity());
   // One warning for the radius and one for the mass.
   EXPECT_EQ(log().Messages(engine::LogType::Warning).size(), 2u);
 }
